UnregisterServer gives up at the first step that fails. If one class's registration script cannot be removed, the remaining classes, the type library and the library-wide entries are not attempted, and running it again stops at the same place for as long as the cause remains. Unregistration should go through every step even when an earlier one fails, so that as much as possible is cleaned up. It must still report failure to the caller, with the result of the first step that failed. Registration keeps stopping at its first failure.

UnregisterServer runs a fixed sequence: the script of each entry in kClasses with RegistrarAction::kUnregister, then UnregisterTypeLibrary, then the script kLibraryScriptId. Each step but the last is followed by a check of the form "if it failed, return hr". That means the amount of cleanup depends on where the first failure falls, and a failure in the very first class script leaves everything after it registered.

This pattern is right for registration but wrong for removal. When RegisterServer fails, there is no point in adding more entries for a library that will not be fully usable. When UnregisterServer fails, the user still wants the library gone, and each further entry that is removed brings them closer to that. Retrying does not help either: the order is fixed, so a key that stays locked or protected blocks the same steps on every attempt.

Before letting the steps continue, I have to ask whether any of them relies on an earlier one having succeeded. Each class script covers its own class, and UnregisterTypeLibrary is documented as removing what RegisterTypeLibrary wrote. The library-wide script is the one to think about, because it runs last on purpose. The registrar removes an ordinary key only when nothing else still lies below it, so running that script after a failed class script does not tear away a parent that still has contents. Keys marked ForceRemove go with everything in them, but only where the script itself says so, which is what removal asks for anyway. I have not checked the script texts for a ForceRemove key that spans several classes; that would be odd, and it would already be a problem today.

The next question is what to return. The candidates are the first failure, the last failure or a generic E_FAIL. I choose the first, because it is what the caller gets today for the same fault, and because a later failure may be only a consequence of the earlier one. A caller that checks for a failed result therefore sees no difference in the value, only in how much has been cleaned up by the time it arrives.

As an example, take a table with three classes where the first class script gives E_ACCESSDENIED and every other step would succeed. Under the present lines UnregisterServer returns E_ACCESSDENIED at once, and the other two class scripts, the type library and the library-wide script are never run. Under the new lines all of those run and remove their entries, and the result is still E_ACCESSDENIED. What is left behind is whatever the failing script had still to remove, since the registrar stops a script at the registry step that fails.

As a second example, let the class scripts succeed, UnregisterTypeLibrary give E_FAIL and the library-wide script give E_ACCESSDENIED. At present the function returns E_FAIL without trying the library-wide script. Afterwards it tries that script too, notes the second failure without letting it replace the first, and returns E_FAIL. When all steps succeed the function returns S_OK. Today it passes on the last script's own success value, which is probably always S_OK as well, so this should make no difference.

The bookkeeping needs one rule: keep a failure only if none has been kept yet. I could write that with a local HRESULT and a condition after each of the three calls, but repeating the condition invites a mistake that lets a later failure overwrite the first. A tiny class in the unnamed namespace, FirstFailure, states the rule once, and UnregisterServer then reads as a plain list of steps.

I considered having RegisterServer clean up after itself when it fails, since it also leaves partial results. I am leaving that out. Someone may be registering over an existing installation, and an automatic removal would then take away entries that were there before the call. It is better that the caller decides, and with this change UnregisterServer becomes a more dependable way to clear a partial registration. A short comment on RegisterServer should say so.

Some comments need to follow. The file's opening comment says the two functions run in mirror-image order, which is loose, because the class scripts run in table order both ways; it should describe the order and the different handling of failures. The comment on RunScript promises E_FAIL for a missing resource before any registry change, which holds for that script but not for scripts that ran before it. That distinction matters more once removal goes on past such a failure, so I want it stated precisely.

A test should make one class's key impossible to remove, call UnregisterServer, and check that the result is that failure and that the entries of the other classes, the type library and the library-wide script are gone. It should then lift the obstacle, call again and expect S_OK with nothing left. The second call is safe, because removing entries that have already gone is expected to succeed.

@@ -3,7 +3,9 @@
  * server entry points on that table. GetClassObject finds the requested CLSID in kClasses and
  * builds that class's CClassObject lazily under the module's classObjectLock, keeping it at the
  * same index in classObjects. RegisterServer and UnregisterServer run the resource scripts through
- * RunScript in mirror-image order.
+ * RunScript, the library-wide script first when registering and last when unregistering.
+ * Registration stops at its first failure; removal goes through every step all the same and
+ * reports the first failure at the end.
  */
 #include "addon/module/class_table.h"
 
@@ -34,7 +36,8 @@
 std::unique_ptr<CClassObject> classObjects[kClassCount];  // guarded by classObjectLock()
 
 // Loads resource script `id` and runs it with the registrar. A missing resource gives E_FAIL
-// before any registry change. All three module keys receive the same path.
+// before this script changes the registry; what scripts run earlier did is not touched. All three
+// module keys receive the same path.
 com::HRESULT RunScript(int id, const std::string& modulePath, com::RegistrarAction action) {
   std::string script;
   if (LoadCustomResource(dialoraHookRegistryScripts(), id, script) != 0) return com::E_FAIL;
@@ -46,6 +49,19 @@
   };
   return com::RunRegistrarScript(script, replacements, action);
 }
+
+// Collects the results of steps that all run, whatever the earlier ones gave. The result is the
+// first failure, so that a later one cannot hide the cause, or S_OK when no step failed.
+class FirstFailure {
+ public:
+  void Note(com::HRESULT hr) {
+    if (com::Failed(hr) && !com::Failed(result_)) result_ = hr;
+  }
+  com::HRESULT Result() const { return result_; }
+
+ private:
+  com::HRESULT result_ = com::S_OK;
+};
 
 }  // namespace
 
@@ -78,6 +94,9 @@
 
 com::HRESULT CanUnloadNow() { return HookModule().GetLockCount() == 0 ? com::S_OK : com::S_FALSE; }
 
+// Stops at the first failure: a library that cannot be registered completely gets no further
+// entries. What the earlier steps wrote stays, since it may replace an older registration; the
+// caller can clear it with UnregisterServer.
 com::HRESULT RegisterServer(const std::string& modulePath) {
   if (com::HRESULT hr = RunScript(kLibraryScriptId, modulePath, com::RegistrarAction::kRegister);
       com::Failed(hr))
@@ -89,15 +108,19 @@
   return RegisterTypeLibrary(modulePath);
 }
 
-// Undoes RegisterServer in reverse: the class scripts, then the type library, then the
-// library-wide script.
+// Undoes RegisterServer: the class scripts, then the type library, then the library-wide script.
+// Every step runs, also after a failed one, so that an entry that cannot be removed does not keep
+// the other steps' entries in the registry. Returns the first failure; the caller may then run
+// the whole removal again, as entries already gone are no error.
 com::HRESULT UnregisterServer(const std::string& modulePath) {
+  FirstFailure outcome;
   for (const ClassEntry& c : kClasses)
-    if (com::HRESULT hr = RunScript(c.scriptId, modulePath, com::RegistrarAction::kUnregister);
-        com::Failed(hr))
-      return hr;
-  if (com::HRESULT hr = UnregisterTypeLibrary(modulePath); com::Failed(hr)) return hr;
-  return RunScript(kLibraryScriptId, modulePath, com::RegistrarAction::kUnregister);
+    outcome.Note(RunScript(c.scriptId, modulePath, com::RegistrarAction::kUnregister));
+  outcome.Note(UnregisterTypeLibrary(modulePath));
+  // Safe after a failure too: the registrar keeps an ordinary key while something else still lies
+  // below it.
+  outcome.Note(RunScript(kLibraryScriptId, modulePath, com::RegistrarAction::kUnregister));
+  return outcome.Result();
 }
 
 }  // namespace dialora::hook
